Frames requested through drawFrameAt should carry the wheel and shake state that real playback has, but today that state depends on what was requested before. An off-frame still stays in the sequence as an extra step, so later stills differ from a direct request. Asking for the same time twice sometimes steps again with no time passed and sometimes replays everything. Changing the rate or tempo carries on from the old frame count. We want the state behind a picture to follow only from the requested time, rate and tempo, with ordinary frame-by-frame playback unchanged. Earlier times may still replay from the start.

The purpose of drawFrameAt is to make the wheel and shake state at a requested time the same as in real playback at the given rate. It replays the frames n / fps that lie before the request and then draws the request itself. The replay is sound. The trouble starts after the draw, because the requested frame is then treated as if playback had passed through it.

Two things happen there. The drawn frame has advanced timeline::frameState(), and previousSeconds_ is set to the requested time. The while loop then moves nextFrame_ to the first frame after the request. For a request that is itself a frame of the rate this is exactly right. For any other time it inserts a step that playback never takes.

Take 60 fps and a still at 1.004 s followed by one at 2.0 s. The first request replays frames 0 to 60, the last of them at 1.0 s, and draws 1.004 s with a delta of 0.004. The second request goes on with frame 61 at about 1.0167 s, and its delta is about 0.0127. Real playback goes from frame 60 to frame 61 in one step of about 0.0167. The wheel is stepped once more than it should be, from a position playback never evaluates. I know that the still tool requests beat / beatsPerSecond, which in general is not a frame time, so this is an ordinary case.

Repeated requests show the same flaw in another form. The restart test compares the double seconds with the float previousSeconds_. For 0.5 the two are equal, so there is no restart, and the frame is drawn again with a delta of 0 on a state that already contains it. For 0.1 the float is about 0.1000000015, which is greater than the double, so the same repeated request restarts at frame 0. Whether a repeat replays everything therefore depends on how the time rounds.

The third case is a change of rate. After a request for 1.0 s at 60 fps, nextFrame_ is 61. A request for 1.5 s at 30 fps then computes 61 / 30, about 2.03 s, which is already past the request. No frame is replayed, and the draw takes one step of 0.5 s. A change of tempo is similar: the old state was evaluated at other beats, yet the replay simply continues from it.

The first two go away if the requested frame never becomes part of the replay. I copy the frame state after the last replayed frame and before the draw, and the next request puts that copy back first. previousSeconds_ then always holds the time of the last replayed frame, and nextFrame_ is the first frame not yet replayed. The while loop has no job left, because a requested time that is also a frame is simply replayed by the next later request.

With this, the still at 1.004 s is drawn with a delta of 0.004 as before, but the next request resumes from frame 60 and gives frame 61 its full step of about 0.0167. A repeated request for 0.1 finds frames 0 to 5 already replayed, restores the state after frame 5, and draws with the same delta of about 0.0167 as the first time. A repeated request for 0.5 behaves the same way, with no step of 0 and no restart.

I could put the copy back right after glFinish, which would need no storage between requests. But then timeline::frameState() would hold an earlier frame than the one on screen once drawFrameAt returns. The studio, or a test, may read it there, and I would have to check each reader. Restoring at the start of the next request leaves the drawn frame's state in place, as it is now.

The copy needs a home, along with the last time, rate and tempo. The class declaration stays as it is, so I keep one record local to this source file. A single record suits a frame state that is itself global. It names the engine that wrote it, so a second engine cannot continue from another engine's replay. A nextFrame_ of 0 means that nothing has been replayed, so the record is ignored then, and rewind keeps its full effect without touching the record.

The decision to continue now compares double with double. A request continues if it comes from the same engine, is not earlier than the last one, and has the same rate and tempo. Otherwise drawFrameAt calls rewind, which already restores afterWarmUp_ and clears both counters, so the restart block need not repeat that. In the 30 fps example, frames 0 to 44 are replayed and 1.5 s is drawn with a delta of about 0.033.

Restoring the frame state does not restore uniforms, and that matters in one place. The last frame of a section is replayed with its draws suppressed so that the programs keep that frame's uniforms. If a request falls after that frame but before the section ends, its draw overwrites them with values playback never leaves. I detect this by comparing the sections of the last replayed frame, the request and the next frame, and I make the following request start over. It can only happen between two frames at a section's end, so the extra replay is rare. A request that is itself a frame never triggers it, because the request and the next frame are then the same time.

Starting over for an earlier time keeps its present limit: uniforms that only later sections set stay in the programs, because rewind restores the frame state and nothing in GL. I leave that alone, since the need here is the wheel and shake state.

Ordinary playback should look the same. A request for each frame in turn replays the previous frame through advanceFrameState and then draws its own frame with the same delta as today. This relies on renderFrame and advanceFrameState advancing the state identically, which the current replay already relies on when it mixes them. The added cost is one save and one restore of the state and one state-only step per request. At a section's last frame it is one pass set-up without draws. I move the choice between those two into a helper, so that drawFrameAt reads as resume, replay, record and draw.

A test should compare readScreen for 2.0 s requested directly after a rewind with the same time requested after 1.004 s. It should also draw 0.1 s and 0.5 s twice each and expect equal images, and switch from 60 to 30 fps between two requests and compare with a fresh 30 fps run. The times should lie in a section where the wheel turns, otherwise the images could match even with the wrong state. A request just before a section's end followed by one in the next section would pin down the uniform case.

@@ -3,8 +3,10 @@
  * and the warm-up, and copies the frame state the warm-up left. drawFrameAt replays the timeline
  * frame by frame at the given rate from where the last request stopped, so wheel and shake state
  * match real playback, then draws the requested time into an offscreen screen image for
- * readScreen. A request earlier than the last one, a resize or rewind restores that copy and
- * restarts at frame 0.
+ * readScreen. The requested frame itself is not part of the replay: the next request resumes from
+ * the state before it, so stills between two frames do not disturb later ones. A request earlier
+ * than the last one or at another rate or tempo, a resize or rewind restores the warm-up's copy
+ * and restarts at frame 0.
  */
 #include "tools/capture/capture.h"
 
@@ -26,6 +28,36 @@
 
 namespace capture {
 namespace {
+
+// What a request leaves for the next one, beside the engine's own frame count. The show has
+// exactly one frame state, so one record is enough; it names the engine it belongs to.
+struct ReplayRecord {
+  const Engine* owner = nullptr;
+  timeline::FrameState replayed;  // after the last replayed frame, before the requested one
+  double seconds = 0.0;           // the requested time, rate and tempo
+  double fps = 0.0;
+  float beatsPerSecond = 0.0f;
+  // The request lay after the last frame of its section, so its draw replaced the uniforms that
+  // frame leaves in the programs.
+  bool drewSectionTail = false;
+
+  // Whether a request can resume from `replayed`. Wheel and shake state cannot run backwards, and
+  // frames counted at another rate or tempo are not the frames of this one.
+  bool continuesTo(const Engine* requester, double nextSeconds, double nextFps, float nextBeatsPerSecond) const {
+    return owner == requester && nextSeconds >= seconds && nextFps == fps && nextBeatsPerSecond == beatsPerSecond &&
+           !drewSectionTail;
+  }
+};
+
+ReplayRecord& replayRecord() {
+  static ReplayRecord record;
+  return record;
+}
+
+// The section at `seconds` of playback, -1 past the end of the timeline.
+int sectionAt(float seconds, float beatsPerSecond) {
+  return timeline::findSection(engine::beatsAt(seconds, beatsPerSecond)).section;
+}
 
 // Makes drawFullScreen return before drawing, so a replayed frame sets uniforms but leaves the
 // images unchanged.
@@ -36,6 +68,24 @@
   bool suppressDraw() const override { return true; }
 };
 
+// Takes the frame state through one frame without drawing it. Most frames only advance the state;
+// the last frame of each section also sets up its passes, so the uniforms it leaves in the
+// programs are the show's.
+void replayFrame(float seconds, float nextSeconds, float beatsPerSecond, std::int32_t width, std::int32_t height,
+                 float delta) {
+  const float beats = engine::beatsAt(seconds, beatsPerSecond);
+  // Running past the end also counts as a section change, since the next section is then -1.
+  if (sectionAt(seconds, beatsPerSecond) == sectionAt(nextSeconds, beatsPerSecond)) {
+    timeline::advanceFrameState(timeline::frameState(), seconds, beats, width, height, delta);
+    return;
+  }
+  SuppressDraws suppress;
+  render::PassObserver* const observer = render::passObserver();
+  render::setPassObserver(&suppress);
+  timeline::renderFrame(seconds, beats, width, height, delta, false);
+  render::setPassObserver(observer);
+}
+
 // GL errors name the call that failed; the frame driver itself never asks.
 void GLAPIENTRY reportGlError(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*) {
   // Only error-type messages are printed; other debug output is dropped.
@@ -89,47 +139,42 @@
 }
 
 bool Engine::drawFrameAt(double seconds, double fps, float beatsPerSecond) {
-  // Frames in between only advance the state; the last frame of each section is
-  // replayed without drawing, so the uniforms it leaves in the programs are the show's.
-  if (seconds < previousSeconds_) {
-    // Wheel and shake state cannot run backwards, so the replay restarts from the warm-up
-    // snapshot.
-    timeline::frameState() = afterWarmUp_;
-    nextFrame_ = 0;
-    previousSeconds_ = 0.0f;
-  }
-  SuppressDraws suppress;
-  render::PassObserver* const observer = render::passObserver();
+  ReplayRecord& record = replayRecord();
+  if (nextFrame_ > 0 && record.continuesTo(this, seconds, fps, beatsPerSecond)) {
+    // Takes back the step of the last requested frame, which playback at this rate may not have.
+    timeline::frameState() = record.replayed;
+  } else {
+    rewind();
+  }
   // nextFrame_ continues from the previous request. At 60 fps from a fresh start, a request for
-  // 1.0 s replays frames 0 to 59 (0 to 0.983 s), then draws 1.0 s itself.
+  // 1.0 s replays frames 0 to 59 (0 to 0.983 s), then draws 1.0 s itself; one for 1.1 s after it
+  // replays frames 60 to 65.
   for (;; ++nextFrame_) {
     const double t = static_cast<double>(nextFrame_) / fps;
     if (t >= seconds) break;
     const float frameSeconds = static_cast<float>(t);
-    const float beats = engine::beatsAt(frameSeconds, beatsPerSecond);
+    const float nextSeconds = static_cast<float>(static_cast<double>(nextFrame_ + 1) / fps);
     // delta is the step from the previous replayed frame, the same steps real playback at this
     // rate would see.
     const float delta = frameSeconds - previousSeconds_;
     previousSeconds_ = frameSeconds;
-    const float nextBeats = engine::beatsAt(static_cast<float>(static_cast<double>(nextFrame_ + 1) / fps), beatsPerSecond);
-    // Running past the end also counts as a section change, since the next section is then -1.
-    const bool lastOfSection = timeline::findSection(beats).section != timeline::findSection(nextBeats).section;
-    if (lastOfSection) {
-      render::setPassObserver(&suppress);
-      timeline::renderFrame(frameSeconds, beats, width_, height_, delta, false);
-      render::setPassObserver(observer);
-    } else {
-      timeline::advanceFrameState(timeline::frameState(), frameSeconds, beats, width_, height_, delta);
-    }
+    replayFrame(frameSeconds, nextSeconds, beatsPerSecond, width_, height_, delta);
   }
   const float frameSeconds = static_cast<float>(seconds);
   const float delta = frameSeconds - previousSeconds_;
-  previousSeconds_ = frameSeconds;
+  // previousSeconds_ stays at the last replayed frame, so the next replayed frame takes its full
+  // step whatever time is drawn here.
+  const float nextSeconds = static_cast<float>(static_cast<double>(nextFrame_) / fps);
+  const int replayedSection = sectionAt(previousSeconds_, beatsPerSecond);
+  // Never true for a request that is itself a frame: nextSeconds is then the requested time.
+  const bool drawsSectionTail = sectionAt(frameSeconds, beatsPerSecond) == replayedSection &&
+                                sectionAt(nextSeconds, beatsPerSecond) != replayedSection;
+  record = {this, timeline::frameState(), seconds, fps, beatsPerSecond, drawsSectionTail};
   const bool drawn =
       timeline::renderFrame(frameSeconds, engine::beatsAt(frameSeconds, beatsPerSecond), width_, height_, delta, false);
   glFinish();
-  // The drawn frame has advanced the state; the next request starts after it.
-  while (static_cast<double>(nextFrame_) / fps <= seconds) ++nextFrame_;
+  // The drawn frame has advanced the state, which stays readable until the next request puts the
+  // recorded one back.
   return drawn;
 }
 
@@ -156,6 +201,7 @@
 }
 
 void Engine::rewind() {
+  // With nextFrame_ at 0 the next request ignores the replay record, so it needs no clearing.
   timeline::frameState() = afterWarmUp_;
   nextFrame_ = 0;
   previousSeconds_ = 0.0f;
